When the audio output device that is playing goes away, for example because a USB headset is unplugged, the program stays silent until it is restarted, even if the system already has another default output. We want sound to come back by itself within moments once a default output can be opened, with the music and tones at the same pitch and speed as before. Closing must still fade out and leave no mixer rendering behind, though it may first wait for a device that is just being opened.

The device is opened exactly once. `open()` asks SDL for the default output by passing `nullptr`, stores the id in `device_` and takes the obtained frequency into `rate_`. `start()` then publishes the mixer and unpauses that id. After that, neither of them looks at the device again until `close()`, so the whole session depends on the one endpoint that was the default at startup.

If that endpoint disappears, SDL marks the opened device as stopped but leaves the id open. A new default does not help, because `device_` still refers to the dead one. Suppose `open()` gets id 2 on a headset and the headset is unplugged while speakers are present. Today `device_` remains 2 and the speakers are never opened. What I want is for the loss to be noticed, the speakers to be opened under a new id, say 3, and the same mixer to continue there.

The first question is who notices. `AudioDevice` offers only `sample_rate()`, `start()` and `close()`, so the engine has no regular call in which I could check. SDL does announce removals as events, but the window belongs to freeglut and only SDL's audio subsystem is started here, so I cannot count on anyone pumping SDL's event queue. The audio callback is the wrong place as well: it must not block, and closing a device from its own callback would wait for itself. That leaves a small thread owned by the device object, which polls `SDL_GetAudioDeviceStatus`.

For that thread I prefer SDL's own primitives to `std::thread`. `SDL_CreateThread` and `SDL_CreateSemaphore` report failure by returning null, whereas `std::thread` throws, and this file's policy is that audio trouble stays silent. If either call fails, playback simply carries on with the first device, as it does now. The semaphore serves as both timer and stop signal: a wait that times out after 500 ms means "check the device", and a post ends the loop at once, so closing does not have to sit out the rest of an interval.

The replacement has to respect the mixer's rate. A `Mixer` gets its output rate in its constructor and has no way to change it, and the sound engine presumably reads `sample_rate()` only once. The first open may allow a frequency change, because the mixer follows the result. A later open must not. If the headset gave 44100 and the speakers prefer 48000, allowing the change could leave a 44100 mix playing at 48000, which is about 9 percent too fast and correspondingly sharp. The replacement therefore asks for `rate_` and allows only the sample count to change, so SDL converts 44100 to whatever the speakers need.

The order of the swap matters too. `render()` belongs to one audio thread, and the voices and tone state in `Mixer` are plain members, so two callbacks must never overlap. SDL opens a device paused, and a paused device does not call back. I can therefore open the new one first, then close the old one, which waits for a callback in progress, and only then unpause the new one. The old callback has finished before the new one begins, and the mixer needs no additional synchronisation.

Opening before closing has a second benefit. While there is no replacement yet, the lost device stays open, and SDL probably keeps calling the callback on it with its output discarded. The tone queue then keeps draining in roughly real time. If I closed the old device first and had to wait a minute for a new one, queued tones would pile up, `queue_tone` would return false after 1024 of them, and the backlog would play when sound returned. Keeping the lost device also means that a failed attempt changes nothing: `device_` is untouched and the next check tries again.

`device_` now has two possible users, so I give it a clear owner instead of a lock. `open()` and the unpause in `start()` happen before the thread exists. From then on the thread alone reads and writes `device_`, until `close()` has joined it. Creating and joining the thread provide the needed ordering. For this reason `close()` has to stop the thread before anything else, including the fade, because the fade and the closing call both depend on a `device_` that no longer moves. `start()` also stops any earlier watcher first, so a second call neither races on `device_` nor leaks a thread.

The price is in `close()`. If it arrives while the watcher is inside `SDL_OpenAudioDevice`, the join lasts until that call returns. The interface promises that `close()` never hangs, and this wait is bounded by one open attempt, the same kind of call the program already makes at startup. Abandoning the thread instead would leave it using an object that is being destroyed, which is far worse. When no attempt is under way, the post wakes the thread and the join is short. The destructor may call `close()` a second time, so stopping has to be harmless when nothing is running; clearing both pointers ensures that.

Both opens need the same format, channel count, buffer size and callback, so I move the filling of the spec into one helper that takes the rate and the allowed changes. The first open passes `kWantedRate` with both allowances, exactly as today, and still copies `obtained.freq` into `rate_`. Failure at startup is also unchanged: `open()` closes and returns false, and no watcher exists because `start()` has not run.

An automated test can cover the lifecycle with SDL's dummy driver: open, start, close promptly, then close again, and check that `sample_rate()` stays constant. A loss is hard to stage without hardware, so that part needs a manual check: unplug the playing device with another one present, then with none present, and plug one in later. I would listen for unchanged pitch when the two devices have different native rates. It should also be tried on every supported platform, since the replacement is opened from a thread other than the one that started the audio subsystem.

@@ -3,6 +3,10 @@
 // Only SDL's audio subsystem is started; the window belongs to freeglut. The callback does
 // nothing but call the mixer's render, which neither locks, allocates nor reads files. When
 // SDL or the device cannot start, there is no device and the sound is off, silently.
+//
+// A device that goes away while it plays (a headset unplugged) is replaced by the default
+// output device of that moment. Nobody pumps SDL's events here, so a small watcher thread asks
+// for the device's status now and then.
 #include "sdl_audio.hpp"
 
 #include <SDL.h>
@@ -21,6 +25,7 @@
 constexpr int kWantedRate = 48000;
 constexpr int kWantedBufferFrames = 512;  // about 11 ms at 48 kHz
 constexpr auto kFadeOutTimeout = std::chrono::milliseconds(250);
+constexpr Uint32 kLostDeviceCheckMs = 500;  // between two looks at the device's status
 
 class SdlAudioDevice final : public AudioDevice {
    public:
@@ -29,16 +34,9 @@
     bool open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystem_started_ = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = kWantedRate;
-        wanted.format = AUDIO_F32SYS;  // SDL converts when the device wants another format
-        wanted.channels = 2;
-        wanted.samples = kWantedBufferFrames;
-        wanted.callback = &SdlAudioDevice::callback;
-        wanted.userdata = this;
         SDL_AudioSpec obtained{};
         int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
+        device_ = open_default_device(kWantedRate, changes, obtained);
         if (device_ == 0) {
             close();
             return false;
@@ -50,11 +48,14 @@
     int sample_rate() const override { return rate_; }
 
     void start(Mixer& mixer) override {
+        stop_watching();
         mixer_.store(&mixer, std::memory_order_release);
         SDL_PauseAudioDevice(device_, 0);
+        start_watching();
     }
 
     void close() override {
+        stop_watching();  // first, so that device_ no longer changes
         fade_out();
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);  // waits for a callback in progress
@@ -68,6 +69,58 @@
     }
 
    private:
+    // Opens SDL's default output device, still paused; 0 when it does not open. `changes` says
+    // what SDL may choose differently from what is wanted.
+    SDL_AudioDeviceID open_default_device(int rate, int changes, SDL_AudioSpec& obtained) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_F32SYS;  // SDL converts when the device wants another format
+        wanted.channels = 2;
+        wanted.samples = kWantedBufferFrames;
+        wanted.callback = &SdlAudioDevice::callback;
+        wanted.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
+    }
+
+    // Without a watcher the sound still plays, but only on the first device.
+    void start_watching() {
+        watch_stop_ = SDL_CreateSemaphore(0);
+        if (watch_stop_ == nullptr) return;
+        watcher_ = SDL_CreateThread(&SdlAudioDevice::watch, "audio watch", this);
+    }
+
+    void stop_watching() {
+        if (watcher_ != nullptr) {
+            SDL_SemPost(watch_stop_);
+            SDL_WaitThread(watcher_, nullptr);
+            watcher_ = nullptr;
+        }
+        if (watch_stop_ != nullptr) {
+            SDL_DestroySemaphore(watch_stop_);
+            watch_stop_ = nullptr;
+        }
+    }
+
+    static int watch(void* self) {
+        auto* device = static_cast<SdlAudioDevice*>(self);
+        while (SDL_SemWaitTimeout(device->watch_stop_, kLostDeviceCheckMs) == SDL_MUTEX_TIMEDOUT) {
+            device->replace_lost_device();
+        }
+        return 0;
+    }
+
+    // The mixer's rate is fixed, so the new device has to take it; SDL converts if need be.
+    void replace_lost_device() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        SDL_AudioSpec obtained{};
+        int changes = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+        SDL_AudioDeviceID next = open_default_device(rate_, changes, obtained);
+        if (next == 0) return;  // none yet; the next check tries again
+        SDL_CloseAudioDevice(device_);  // before the new one plays: only one may render
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     // Lets the mixer fade to silence before the device stops, so the end makes no click; a
     // device that has stopped calling back is not waited for long.
     void fade_out() {
@@ -92,7 +145,9 @@
         mixer->render(out, frames);
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // the watcher's alone while it runs
+    SDL_Thread* watcher_ = nullptr;
+    SDL_sem* watch_stop_ = nullptr;  // posted to end the watcher
     bool subsystem_started_ = false;
     int rate_ = kWantedRate;
     std::atomic<Mixer*> mixer_{nullptr};
